When the report compares two runs, the comparison table sets only hectares burned and total cost side by side. A reader cannot see there which plan finished sooner, how each run ended or which resources each one lost to the fire. Show the time from ignition to stop, with its stop reason and the difference, and the overrun resources for both plans in that table, so an after-action discussion can weigh speed and safety too.

The comparison section writes a table with one column per plan and a Difference column, but it has just two rows, Hectares burned and Total cost. The headline table of the main run also gives Ignition to stop with its stop text, and Resources overrun. For the other run, the comparison table leaves those two facts out, although `other->headline` is the same type and carries them. A plan that is cheaper but has an engine overrun therefore looks simply better in this table.

I add the two missing rows to the existing table. Calling `Headlines` a second time for the other run would also show the facts, but it would put them in a separate table, repeat hectares and cost, and leave the reader to subtract the times. The labels stay the same as in the headline table, so the two are easy to match. The time cells use the headline's form as well, a duration followed by the escaped stop text in brackets.

The difference needs some care. The table subtracts this run from the other run, and I keep that direction, so a negative time means that the other run stopped sooner. `Duration` is not ready for negative input, because division and remainder both carry the sign. If this run takes 135 minutes and the other takes 60, the difference is -75, and the present `Duration` would give "-1 h -15 min". With the new branch it gives "-1 h 15 min". A difference of -30 goes from "0 h -30 min" to "-0 h 30 min", which at least puts the sign where a reader looks for it. Values of zero or more take the same path as before, so 135 still gives "2 h 15 min". I prefer this to a separate function for signed durations, since one sign rule inside `Duration` is enough.

The overrun text is built inline in `Headlines`: the names are joined with a comma and a space, the result is escaped, and an empty list becomes "none". Three cells now need that text, so I move it into a small helper that takes a `Headline`. The headline row keeps its output. Two overrun names "Engine 1" and "Crew 2" read "Engine 1, Crew 2" in the comparison, and a run without losses reads "none". Names do not subtract, and a bare count under Difference would be easy to misread, so I leave that cell empty. The comment that speaks of both differences has to change too, because there are now three.

A test should build two runs with 135 and 60 minutes, different stop texts and one overrun resource in one of them. It should check that the comparison has both durations with their stop texts, "-1 h 15 min" as the difference, and the resource name beside "none". A name containing an ampersand would pin the escaping, and swapping the runs should give "1 h 15 min". A report with no other run should have no comparison rows at all, since they sit inside the `if (other)` block.

@@ -46,9 +46,18 @@
     return buf;
 }
 
-// Splits whole minutes into hours and remainder, so 135 gives "2 h 15 min".
+// Splits whole minutes into hours and remainder, so 135 gives "2 h 15 min"; a negative value gets
+// one leading sign, so -75 gives "-1 h 15 min".
 std::string Duration(int minutes) {
+    if (minutes < 0) return "-" + Duration(-minutes);
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The overrun resources as escaped text for a table cell, or "none" when there are none.
+std::string OverrunNames(const Headline& h) {
+    std::string overrun;
+    for (const std::string& n : h.overrun) overrun += (overrun.empty() ? "" : ", ") + n;
+    return overrun.empty() ? "none" : HtmlEscape(overrun);
 }
 
 // Starts at index 1, so the first record is left out; x is the record's index in minutes and y is
@@ -79,9 +88,7 @@
     o << "<tr><td>Hectares burned</td><td class=\"big\">" << Hectares(h.hectares) << "</td></tr>\n";
     o << "<tr><td>Total cost</td><td class=\"big\">" << Money(h.cost) << "</td></tr>\n";
     o << "<tr><td>Ignition to stop</td><td>" << Duration(h.minutes) << " (" << HtmlEscape(h.stop) << ")</td></tr>\n";
-    std::string overrun;
-    for (const std::string& n : h.overrun) overrun += (overrun.empty() ? "" : ", ") + n;
-    o << "<tr><td>Resources overrun</td><td>" << (overrun.empty() ? "none" : HtmlEscape(overrun)) << "</td></tr>\n";
+    o << "<tr><td>Resources overrun</td><td>" << OverrunNames(h) << "</td></tr>\n";
     for (const auto& [name, metres] : h.fireline)
         o << "<tr><td>Fireline built</td><td>" << HtmlEscape(name) << ": " << metres << " m</td></tr>\n";
     for (const auto& [name, drops] : h.drops)
@@ -142,16 +149,23 @@
           << "</td></tr>\n</table>\n";
     }
     if (other) {
-        // Both differences are the other run minus this run, so a positive hectare figure means
-        // this run burned less.
+        // The differences are the other run minus this run, so a positive hectare figure means
+        // this run burned less and a positive time means it stopped sooner. Overrun names have no
+        // difference, so that cell stays empty.
         const double dHa = static_cast<double>(other->headline.hectares) - run.headline.hectares;
+        const int dMinutes = other->headline.minutes - run.headline.minutes;
         o << "<h2>Compared with " << HtmlEscape(other->plan) << "</h2>\n<table class=\"figures\">\n";
         o << "<tr><th></th><th>" << HtmlEscape(run.plan) << "</th><th>" << HtmlEscape(other->plan)
           << "</th><th>Difference</th></tr>\n";
         o << "<tr><td>Hectares burned</td><td>" << Hectares(run.headline.hectares) << "</td><td>"
           << Hectares(other->headline.hectares) << "</td><td>" << Hectares(dHa) << "</td></tr>\n";
         o << "<tr><td>Total cost</td><td>" << Money(run.headline.cost) << "</td><td>" << Money(other->headline.cost)
-          << "</td><td>" << Money(other->headline.cost - run.headline.cost) << "</td></tr>\n</table>\n";
+          << "</td><td>" << Money(other->headline.cost - run.headline.cost) << "</td></tr>\n";
+        o << "<tr><td>Ignition to stop</td><td>" << Duration(run.headline.minutes) << " ("
+          << HtmlEscape(run.headline.stop) << ")</td><td>" << Duration(other->headline.minutes) << " ("
+          << HtmlEscape(other->headline.stop) << ")</td><td>" << Duration(dMinutes) << "</td></tr>\n";
+        o << "<tr><td>Resources overrun</td><td>" << OverrunNames(run.headline) << "</td><td>"
+          << OverrunNames(other->headline) << "</td><td></td></tr>\n</table>\n";
     }
 
     // With a comparison run, each curve is named by its plan; otherwise it is named "This run".
